While the worker makes its periodic save of a buffer that is still filling, it keeps that buffer until the platform has written everything gathered. On a slow disk, appending and flushing wait for that write, and a flush can exceed its time limit before it even hands the buffer over.

Periodic saving must not make the caller wait for the platform; it may reach the platform as several smaller writes. Also, when the platform reports success but took only part of the bytes, saving must go on with the rest instead of dropping it. Success with no bytes taken must count as a failed save.

The periodic save is meant to stay in the background, yet it holds the one thing the caller needs. `saveWhatIsGathered` takes the lock of buffer `nextToSave` in condition `kFree`, calls `saveRawByteBuffer`, and releases the lock afterwards. Inside, `AudioFileWriteBytes` is called once for everything between `buffer.saved` and `buffer.count`. For the whole duration of that platform call the buffer is taken, although it is the buffer that the caller is still filling.

The caller meets this in two places. `takeCurrentBuffer` first tries the lock and then has to wait, so an append stalls on the disk. `handOverWhatIsGathered` is worse, because it sees the condition `kFree` and then calls `lockWhenCondition(kFree)`, which has no timeout. `OrvAudioFile::flush` promises to wait 0.3 seconds at most, and that promise fails when the time passes before the handover has happened.

The second weakness is in how the result of the write is used. `saveRawByteBuffer` advances `buffer.saved` by the count that comes back, but it returns only the status. If the platform answers `noErr` with a smaller count, the full-buffer path probably takes that status as proof that the buffer is done and reuses it. The status it returns should therefore mean that every byte is in the file. This matters more once a save proceeds in steps, because a step that makes no progress must not repeat forever.

An example shows the stall. Suppose 700,000 bytes are gathered, none of them saved, when the period ends. Today the worker takes the buffer and passes all 700,000 bytes to a single `AudioFileWriteBytes`. If the caller then wants to append 4,096 bytes, it waits until that call returns.

With the new lines the worker takes the buffer, copies 65,536 bytes into memory of its own, and releases the buffer before it calls the platform. It does this eleven times: ten full slices and a last one of 44,640 bytes. An append of 4,096 bytes during any of these writes finds the buffer free, and `count` becomes 704,096. The pass still stops at 700,000, and the next one finds the remaining 4,096.

Stopping at the amount that was gathered at the start of the pass is deliberate. If the loop compared against the live `buffer.count`, a caller that appends small pieces would keep the worker chasing it with many tiny writes. Reading `gathered` once, while the lock is held, gives every pass a definite end and leaves later bytes to the next period.

I considered writing straight from the buffer without a copy, after releasing it. That would probably be safe, because the caller only appends behind `count`. However, the class rests on the rule that a buffer belongs to whoever took its lock, and the header says that `content` is guarded by that lock. Breaking the rule for one path would make each later change harder to check. Copying 64 KiB is cheap next to a disk write, so I keep the rule intact.

The other obvious alternative is to write slices while holding the lock and release it briefly between them. The caller would then still wait for one platform call, and the worker could take the lock again before the caller wakes up. With the copy, the buffer is free exactly while the slow part runs, so the caller has the whole write in which to get its turn. What remains is a wait for the bookkeeping and one `memcpy` of a slice.

Releasing the buffer opens one new case: the caller may fill it and hand it over while a slice is being written. The condition is then `kFull` when the worker returns to count the slice. `lockInAnyCondition` therefore takes the lock in whichever condition it finds and returns that condition for the release. It rereads the condition every millisecond, since the handover can happen between the look and the wait. Only the worker gives a handed-over buffer back, so `buffer` still describes the same bytes.

If the condition turns out to be `kFull`, the worker records the slice, releases the buffer as full and leaves the pass. The ordinary save of full buffers then continues at `buffer.saved`, so no slice is written twice and the order in the file is kept. On a failed status the pass also ends, after counting the bytes that did arrive. The failure appears again at the handover, as the existing comment already says.

Both paths need the same call, the same lock on `platformCallMutex`, and the same reporting. I put these into a small local type, `FileWriter`, because this file cannot gain a member function without a change to the header. Its `write` repeats the call while the status is `noErr` and bytes remain. It treats success with a count of 0 as `kInputOutputErrorStatus`. It also keeps the clamp on the returned count, so a platform that reports too many bytes cannot push `saved` past the end.

For a full buffer of 786,432 bytes of which the platform takes 500,000 with `noErr`, the present lines return success with 286,432 bytes unwritten. The new lines make a second call for those 286,432 bytes at the offset that follows. When the platform takes everything at once, a full buffer is still written with one call. I leave it whole on purpose, because the caller no longer owns that buffer and slicing would only add calls.

The slice lives in an array on the worker's stack. An allocation could fail and would then need a second way of saving, and 64 KiB is a reasonable load for a thread stack. The array is not initialised, since only the copied part is ever passed on. A periodic save of more than 64 KiB now arrives at the service as several writes, which is visible to an installed service, although the bytes and their order in the file are the same.

A test should install an `AudioFileService` whose session blocks in `writeBytes`. It should gather some bytes, wait until the periodic save is inside that call, and check that another insert returns while the call is still blocked. It should also fill the buffer during the blocked write, then unblock it and compare the file with the input after `drain`. Two further cases cover a session that takes half of each write with `noErr`, where the file must be complete, and one that takes nothing, where `drain` must answer false and `takeFailure` must give the input/output error.

@@ -1,6 +1,7 @@
 #include "file/OrvWriteBehindCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,55 @@
 
 /// How often a caller that waits for a free buffer looks whether saving fails.
 constexpr auto kFailureCheckPeriod = 20ms;
+
+/// Bytes that a periodic save copies out of a buffer, and writes, at a time.
+constexpr std::uint32_t kSliceSizeInBytes = 0x10000;
+
+/// How often the worker, while it waits for a buffer that the caller has taken, looks whether it was handed over.
+constexpr auto kHandOverCheckPeriod = 1ms;
+
+/// Takes a lock whatever its condition is. Returns the condition, with which the lock is to be released again.
+std::int32_t lockInAnyCondition(orv::ConditionLock& lock) {
+  while (true) {
+    const std::int32_t condition = lock.condition();
+    if (lock.lockWhenConditionBefore(condition, kHandOverCheckPeriod)) {
+      return condition;
+    }
+  }
+}
+
+/// Writes to the cache's file and reports what goes wrong.
+struct FileWriter {
+  AudioFileID file;
+  const std::atomic<bool>& useInternalCache;
+  std::mutex& platformCalls;
+  std::atomic<OSStatus>& reportedFailure;
+
+  /// Writes `*length` bytes at `offset`; `*length` gets the bytes that are in the file. Goes on when the platform takes
+  /// fewer than it was offered: success means that all are written.
+  OSStatus write(std::int64_t offset, const char* bytes, std::uint32_t* length) const {
+    const std::uint32_t wanted = *length;
+    *length = 0;
+    OSStatus status = noErr;
+    while (status == noErr && *length < wanted) {
+      std::uint32_t count = wanted - *length;
+      {
+        const std::lock_guard guard(platformCalls);
+        status = AudioFileWriteBytes(file, useInternalCache.load(), offset + *length, &count, bytes + *length);
+      }
+      if (status == noErr && count == 0) {
+        // Success without a byte taken: trying on might never end.
+        status = kInputOutputErrorStatus;
+      }
+      *length += std::min(count, wanted - *length);
+    }
+    if (status != noErr) {
+      OrvAudioFile::printOSStatusCode(status);
+      reportedFailure.store(status);
+    }
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -82,30 +132,47 @@
 OSStatus OrvWriteBehindCache::saveRawByteBuffer(unsigned index) {
   Content& buffer = content[index];
   std::uint32_t count = buffer.count - buffer.saved;
-  if (count == 0) {
-    return noErr;
-  }
-  OSStatus status = noErr;
-  {
-    const std::lock_guard guard(platformCallMutex);
-    status = AudioFileWriteBytes(audioFile, useInternalCache.load(), buffer.fileOffset + buffer.saved, &count,
-                                 rawByteBuffer[index].get() + buffer.saved);
-  }
-  buffer.saved += std::min(count, buffer.count - buffer.saved);
-  if (status != noErr) {
-    OrvAudioFile::printOSStatusCode(status);
-    reportedFailure.store(status);
-  }
+  const FileWriter writer{audioFile, useInternalCache, platformCallMutex, reportedFailure};
+  const OSStatus status =
+      writer.write(buffer.fileOffset + buffer.saved, rawByteBuffer[index].get() + buffer.saved, &count);
+  buffer.saved += count;
   return status;
 }
 
-/// Saves the bytes of a buffer that is not full yet. The buffer stays the caller's; a failure will show again when it
-/// is handed over.
+/// Saves the bytes that a buffer which is not full yet holds when the pass begins. The buffer stays the caller's; a
+/// failure will show again when it is handed over.
+///
+/// The worker takes the buffer only to copy a slice out of it and to note what was saved. While the platform writes the
+/// copy the buffer is free: the caller appends to it, or hands it over, without waiting for the disk.
 void OrvWriteBehindCache::saveWhatIsGathered() {
-  if (rawByteBufferLock[nextToSave].tryLockWhenCondition(kFree)) {
-    saveRawByteBuffer(nextToSave);
-    rawByteBufferLock[nextToSave].unlockWithCondition(kFree);
-  }
+  const unsigned index = nextToSave;
+  orv::ConditionLock& lock = rawByteBufferLock[index];
+  if (!lock.tryLockWhenCondition(kFree)) {
+    return;
+  }
+  const FileWriter writer{audioFile, useInternalCache, platformCallMutex, reportedFailure};
+  std::array<char, kSliceSizeInBytes> slice;  // only what was copied into it is used
+  Content& buffer = content[index];
+  // What is appended from here on is left to the next pass; else small appends would be chased one by one.
+  const std::uint32_t gathered = buffer.count;
+  while (buffer.saved < gathered) {
+    std::uint32_t count = std::min(gathered - buffer.saved, kSliceSizeInBytes);
+    const std::int64_t offset = buffer.fileOffset + buffer.saved;
+    std::memcpy(slice.data(), rawByteBuffer[index].get() + buffer.saved, count);
+    lock.unlockWithCondition(kFree);
+
+    const OSStatus status = writer.write(offset, slice.data(), &count);
+
+    // Only the worker empties a buffer: this one still holds the same bytes, but may have been handed over meanwhile.
+    const std::int32_t condition = lockInAnyCondition(lock);
+    buffer.saved += count;
+    if (status != noErr || condition != kFree) {
+      // A buffer that is full by now is saved from here on with the request that came with it.
+      lock.unlockWithCondition(condition);
+      return;
+    }
+  }
+  lock.unlockWithCondition(kFree);
 }
 
 void OrvWriteBehindCache::requestSaving() {
@@ -160,6 +227,7 @@
 }
 
 /// Waits for the current buffer to be free. False when the buffers can't be saved, after one more try.
+/// Only a buffer that was handed over makes the caller wait for the platform; a periodic save has it just for a copy.
 bool OrvWriteBehindCache::takeCurrentBuffer() {
   orv::ConditionLock& lock = rawByteBufferLock[currentBuffer];
   if (lock.tryLockWhenCondition(kFree)) {
@@ -185,7 +253,8 @@
   requestSaving();
 }
 
-/// A current buffer that is not free is handed over already.
+/// A current buffer that is not free is handed over already. Taking a free one needs no time limit: the worker has it
+/// no longer than it takes to copy a slice.
 void OrvWriteBehindCache::handOverWhatIsGathered() {
   while (rawByteBufferLock[currentBuffer].condition() == kFree) {
     rawByteBufferLock[currentBuffer].lockWhenCondition(kFree);
